SquareWithHole spells out the walk around a square twice, once for the outer boundary and once for the hole, with the closing node type repeated in both. State that walk once, so the two boundaries cannot drift apart, and keep the generated input the same.

SquareWithHole builds its input with two nested loops that do the same job. Each goes through four sides, places nodes at the fractions t = i / k or i / h along the side, and gives type 3 to the last node of side 3 and type 0 to the others. Only the position, the size and the node count differ. The second loop hides this: it reuses the corners of the 4 by 4 square, divides them by 4 and adds 1.5, so a reader has to work out that the hole is a unit square starting at 1.5. Any change to the node placement or to the closing rule has to be made in both loops.

I want one function, SquareRing, that returns the node lines of a square from its lower left coordinate x0, its side a and its nodes per side k. The corner tables become those of the unit square, so x0 and a carry all of the geometry. SquareWithHole is then the header followed by SquareRing(0, 4, k) and SquareRing(1.5, 1, k / 4), which matches its comment directly. A lambda inside SquareWithHole would also remove the repetition, but a named function with its own comment reads better beside the other small builders. One x0 for both coordinates is enough, because both squares have their corner on the diagonal.

The coordinates are printed with %.17g, so a different rounding would change the input. I therefore keep the sum as corner first, then offset along the side, and do not factor out a: 1.5 + (1 - t) can round differently from 2.5 - t. Multiplying by 4 or by 1 is exact here, so the terms being added have the same values as now. The header still counts 4 * k + k nodes, which fits k / 4 nodes per hole side only when k is a multiple of 4. That condition exists today and stays as it is.

With k = 40, node i = 1 of the outer bottom side has t = 0.025. The present code gives x = 0 + 0.025 * 4 = 0.1, and the new expression gives 0 + 0 + 4 * 0.025 * 1 = 0.1. For the hole, h is 10, and node i = 9 of side 3 is at x = 1.5, y = 2.5 - 0.9 = 1.6 with type 3 both ways. No new case is needed, since the generated text is the same and the accuracy test that takes this input keeps its tolerances.

@@ -33,25 +33,27 @@
            Ring(0.5, n, false, [](int, double x, double y) { return NodeBc{0, x * x - y * y + x * y + 0.3 * x}; });
 }
 
+/* the node lines of the square of side a with its lower left corner at
+   (x0, x0), k nodes a side, the last one closing the boundary */
+std::string SquareRing(double x0, double a, int k)
+{
+    std::string s;
+    const double cx[] = {0, 1, 1, 0, 0}, cy[] = {0, 0, 1, 1, 0};
+    for (int side = 0; side < 4; side++)
+        for (int i = 0; i < k; i++) {
+            double t = (double)i / k;
+            s += Given(x0 + a * cx[side] + a * t * (cx[side + 1] - cx[side]),
+                       x0 + a * cy[side] + a * t * (cy[side + 1] - cy[side]), side == 3 && i == k - 1 ? 3 : 0);
+        }
+    return s;
+}
+
 /* the square 0..4 with the square hole 1.5..2.5, k nodes a side outside and
    k/4 inside, and a grid of about 10^4 points */
 std::string SquareWithHole(int k)
 {
     std::string s = Format("square with a hole\n%d -10000\n", 4 * k + k);
-    const double cx[] = {0, 4, 4, 0, 0}, cy[] = {0, 0, 4, 4, 0};
-    for (int side = 0; side < 4; side++)
-        for (int i = 0; i < k; i++) {
-            double t = (double)i / k;
-            s += Given(cx[side] + t * (cx[side + 1] - cx[side]), cy[side] + t * (cy[side + 1] - cy[side]),
-                       side == 3 && i == k - 1 ? 3 : 0);
-        }
-    int h = k / 4;
-    for (int side = 0; side < 4; side++)
-        for (int i = 0; i < h; i++) {
-            double t = (double)i / h;
-            s += Given(1.5 + cx[side] / 4 + t * (cx[side + 1] - cx[side]) / 4,
-                       1.5 + cy[side] / 4 + t * (cy[side + 1] - cy[side]) / 4, side == 3 && i == h - 1 ? 3 : 0);
-        }
+    s += SquareRing(0, 4, k) + SquareRing(1.5, 1, k / 4);
     return s;
 }
 
